The record tests that read, look up, write, update and remove a configuration record use router 42, and the full iteration uses routers 1 to 3. All of these ids fit in one byte. An entry point that kept only the low byte or the low half of the router id would still pass them, while working on the wrong router's record. Extend the tests, for both the ECMP and the global record, so that these operations and the iterated items are also checked with an id that occupies all four bytes. The existing checks stay.

The router id is a 32-bit number, and it is the whole key of a configuration record. The tests that go by this key use router 42: the fixture builds its row and its expected item for 42, and the router that the fixture passes to the entry points is 42 as well. In hexadecimal that is 0x0000002A, so three of its four bytes are zero.

This makes the tests blind to one kind of mistake. If an entry point narrowed the id to a `uint8_t` or a `uint16_t` on its way to the key, 42 would come through unchanged, the key text would still end in 2a000000, and every comparison would hold. For an id above 65535, the same code would read or remove another router's record and report success. I have no sign that the library does this. The point is that nothing in the keyed tests would tell us if it did.

The full iteration has a similar gap. It builds three rows whose routers are 1, 2 and 3, and then checks the router number in each item that `next` fills. All three numbers fit in a byte. A fill that stored only the low byte of `vr_id` over a zeroed field would therefore give the expected item each time.

I want one id that exposes any such loss, and 0x01020304 does it. Its four bytes are all different and none is zero, so whichever byte goes missing, the result changes. I call it `kWideRouter` and place it beside the other small helper at the top of the file, with a comment that says why 42 is not enough.

With this id the expected values are easy to work out. Keys are recorded as the bytes handed over, in little-endian order, so a read of `kWideRouter` must leave the text `db_read_obj(#1, 0x00010004 04030201)`. If the id were cut to 16 bits, the key would end in 04030000 instead, and cut to 8 bits it would end in 04000000. For 42, all three variants give 2a000000, which is why the present checks cannot tell them apart.

A write shows the id differently, because the router is staged through its setter before the defaults and does not appear as a key. The setter call carries the number in decimal, so the expected text for `vr_id` ends in `(#1, 16909060)`. An id cut to 16 bits would show 772 there. I also compare the staged row, so the number is checked in the field itself as well as in the call text.

I considered changing the fixture's router from 42 to the wide id, which would cover everything at once. However, the shared call builders have 42 and its key bytes written into them, and they live in a header that other configuration tests probably use too. Replacing the value would also lose the plain case. Adding cases in this file leaves the existing expectations alone and keeps the reason for the new id next to the tests that need it.

`fullRow` and `fullItem` do need to know the router, since both put 42 in themselves. I give each a parameter that defaults to 42, so callers that pass nothing get the same row and item as today. The iteration test benefits at once. At present it builds a row for 42 and overwrites the router, then does the same to the expected item. With the parameter it can ask for the row and the item of the router it means.

Two small helpers carry the expected calls. `wideCall` adds the handle and the wide key to the name of a platform call, which serves the read, the update and the removal. `wideReadCalls` wraps the keyed read in the creation and the release of its object, with whatever is read in between. I spell the key bytes out as a literal and do not compute them from the constant, because a computed expectation could repeat the very mistake that it should catch.

On the reading side I cover `readCommon`, `exists`, `readItem` and `readWith`, since they receive the router in three different ways: by value, by pointer, or inside the item. For `readItem` the row on the platform is also built for the wide id. The test therefore checks the key that goes out and the router that comes back into the item, next to all the other fields of the full item.

A missing record deserves a case too, because that is the situation in which a wrong key would mislead most. I make `db_read_obj` answer 15005 and expect `exists` to give 0 and `readItem` to give 1, both silently. The wide key must still be in the recorded calls, and the item must keep its bytes, including the wide router that the caller put there. These statuses are the ones the library already gives for router 42, so the cases ask for no new behaviour.

For `updateWith` and `removeOf` the whole sequence is short: create the object, make the one keyed call, release the object. I compare the complete list of calls and do not merely search for the key, so a second call with another key would also fail the test. The setter for the write and the update is `stageNothing`, because what a caller's setter receives has nothing to do with the router.

I stay away from 0xFFFFFFFF. The iteration test passes that value to mean every router, so it is a poor choice for an ordinary record, and I do not want to pin down what a keyed read does with it. I also leave router 0 out of the keyed cases, as its bytes are all zero and it would reveal even less about narrowing than 42 does.

In the iteration I keep routers 1, 2 and 3 and add the wide id as a fourth entry. The rows and the steps then run over the same list, so they cannot drift apart, and the two steps past the end still have to give 60. I also add the router to the failure message of the item comparison, because a mismatch in a long byte vector does not readily show which entry it came from. As the suite runs once for each record, all of this applies to the ECMP and the global record without further work.

@@ -16,6 +16,10 @@
 // A log hook that ignores its format and arguments and returns 1234, so a test can tell whether a
 // fill hands back what the error hook returned.
 int sayAndReturn1234(const char*, ...) { return 1234; }
+
+// A router whose four bytes are all different and none of them 0, so an id that is cut short on
+// its way shows up; of 42 only the lowest byte is set.
+constexpr uint32_t kWideRouter = 0x01020304;
 
 // Each test runs once for each Record given at the instantiation at the end, so one body checks
 // the ECMP record and the global record alike.
@@ -25,12 +29,12 @@
   // loop call SetUp again before reading.
   void SetUp() override { platform.record(record.table) = fullRow(); }
 
-  // A record of router 42, each field of a value of its own; as a row, and as the item that is filled from it.
-  Row fullRow() const {
+  // A record of the router, each field of a value of its own; as a row, and as the item that is filled from it.
+  Row fullRow(uint32_t router = 42) const {
     Row row;
     // The router goes in first; the settings and node fields follow under their own names in the
     // row.
-    putField(record.table, row, "vr_id", 42);
+    putField(record.table, row, "vr_id", router);
     // valueOf gives each setting a value of its own, so a value landing at the wrong offset in the
     // item shows up.
     for (const Setting& setting : settings) putField(record.table, row, setting.field, valueOf(setting));
@@ -41,10 +45,10 @@
     }
     return row;
   }
-  Bytes fullItem() const {
-    // The item starts as filler 0xA5 with router 42 in it, so any byte that no field covers stays
+  Bytes fullItem(uint32_t router = 42) const {
+    // The item starts as filler 0xA5 with the router in it, so any byte that no field covers stays
     // 0xA5 in the expectation too.
-    Bytes item = itemFor(record, 42);
+    Bytes item = itemFor(record, router);
     // All 32 flag bits are set because every part of fullRow reads; tests clear a node's validFlag
     // from this to expect that node failing.
     putNumber(item, kFlagsInItem, 4, 0xFFFFFFFF);
@@ -83,6 +87,14 @@
   }
   // Scalars come first and nodes after, the same order as record.scalars then record.nodes.
   Calls fillCalls(const std::string& object = "#1") const { return scalarCalls(object) + nodeCalls(object); }
+
+  // A platform call by the key of kWideRouter. The bytes are spelled out, in little-endian order,
+  // so that the expectation does not depend on a conversion of its own.
+  static std::string wideCall(const std::string& call) { return call + "(#1, 0x00010004 04030201)"; }
+  // What readCalls gives for router 42, for kWideRouter.
+  Calls wideReadCalls(const Calls& gets) const {
+    return created(record, 3) + Calls{wideCall("db_read_obj")} + gets + released(record);
+  }
 
   // record must come before settings and nodes, since both are built from it and members are set
   // up in declaration order.
@@ -328,6 +340,54 @@
   EXPECT_TRUE(nothingHappened());
 }
 
+// Reading by a router of four bytes.
+TEST_P(RecordTest, A_read_is_by_all_four_bytes_of_the_router) {
+  uint64_t obj = 0;
+  EXPECT_EQ(record.readCommon(kWideRouter, &obj), 0u);
+  EXPECT_EQ(platform.calls, created(record, 3) + Calls{wideCall("db_read_obj")});
+  EXPECT_EQ(platform.nameOf(obj), "#1");
+  // The object is the caller's to release.
+  platform.releaseObject(obj);
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
+TEST_P(RecordTest, A_record_is_looked_for_by_all_four_bytes_of_the_router) {
+  EXPECT_EQ(record.exists(&kWideRouter), 1u);
+  EXPECT_EQ(platform.calls, wideReadCalls({}));
+  EXPECT_TRUE(nothingSaidOrCounted());
+  platform.reset();
+  platform.fail("db_read_obj", 15005);
+  // That a record is missing is said of the router asked for, so the key is the same.
+  expectFailed(record.exists(&kWideRouter), {0, {}});
+  EXPECT_EQ(platform.calls, wideReadCalls({}));
+}
+
+TEST_P(RecordTest, Reading_an_item_is_by_all_four_bytes_of_its_router) {
+  // The platform's record is of the same router, so the item gets all four bytes back.
+  platform.record(record.table) = fullRow(kWideRouter);
+  Bytes item = itemFor(record, kWideRouter);
+  EXPECT_EQ(record.readItem(item.data()), 0u);
+  EXPECT_EQ(item, fullItem(kWideRouter));
+  EXPECT_EQ(platform.calls, wideReadCalls(fillCalls()));
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
+TEST_P(RecordTest, Reading_an_item_without_a_record_keeps_all_four_bytes_of_its_router) {
+  platform.fail("db_read_obj", 15005);
+  Bytes item = itemFor(record, kWideRouter);
+  expectFailed(record.readItem(item.data()), {1, {}});
+  EXPECT_EQ(item, itemFor(record, kWideRouter));
+  EXPECT_EQ(platform.calls, wideReadCalls({}));
+}
+
+TEST_P(RecordTest, A_read_with_a_getter_is_by_all_four_bytes_of_the_router) {
+  // What a getter is handed does not depend on the router; this one reads nothing.
+  const auto readNothing = [](uint64_t, void*) { return 0u; };
+  EXPECT_EQ(record.readWith(&kWideRouter, nullptr, readNothing), 0u);
+  EXPECT_EQ(platform.calls, wideReadCalls({}));
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
 // Reading with a getter of the caller's, writing and updating with a setter of the caller's.
 struct Given {
   uint64_t obj;
@@ -467,6 +527,31 @@
   expectFailed(record.removeOf(&vr), record.removeCreate);
 }
 
+// Writing, updating and removing by a router of four bytes.
+TEST_P(RecordTest, A_write_stages_all_four_bytes_of_the_router) {
+  EXPECT_EQ(record.writeWith(&kWideRouter, nullptr, stageNothing), 0u);
+  // A write has no key: the router is staged as a field, ahead of the defaults.
+  Calls sets{setCall(record, "vr_id", kWideRouter)};
+  for (const auto& [field, value] : record.defaults) sets.push_back(setCall(record, field, value));
+  EXPECT_EQ(platform.calls, created(record, 0) + sets + Calls{"db_write_obj(#1)"} + released(record));
+  Row row = newRow(record);
+  putField(record.table, row, "vr_id", kWideRouter);
+  EXPECT_EQ(platform.staged(record.table), row);
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
+TEST_P(RecordTest, An_update_is_by_all_four_bytes_of_the_router) {
+  EXPECT_EQ(record.updateWith(&kWideRouter, nullptr, stageNothing), 0u);
+  EXPECT_EQ(platform.calls, created(record, 1) + Calls{wideCall("db_update_obj")} + released(record));
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
+TEST_P(RecordTest, A_removal_is_by_all_four_bytes_of_the_router) {
+  EXPECT_EQ(record.removeOf(&kWideRouter), 0u);
+  EXPECT_EQ(platform.calls, created(record, 4) + Calls{wideCall("db_remove_obj")} + released(record));
+  EXPECT_TRUE(nothingSaidOrCounted());
+}
+
 // All three.
 TEST_P(RecordTest, Publications_of_writes_updates_and_removals_return_0_and_count_PUB) {
   // failAlways, so each of the three calls below fails with 13044.
@@ -523,12 +608,9 @@
 
 // Iteration.
 TEST_P(RecordTest, An_iterator_gives_every_record_then_60_every_time) {
-  for (uint32_t router = 1; router <= 3; ++router) {
-    Row row = fullRow();
-    // Three records, differing only in their routers 1, 2 and 3.
-    putField(record.table, row, "vr_id", router);
-    platform.entries.push_back(row);
-  }
+  // Four records, differing only in their routers; the id of the last one takes all four bytes.
+  const std::vector<uint32_t> routers{1, 2, 3, kWideRouter};
+  for (const uint32_t router : routers) platform.entries.push_back(fullRow(router));
   // 0xFFFFFFFF means every router: no property is set, unlike the routers of the next test.
   FibDbIterator* const iterator = record.iterate(0xFFFFFFFF);
   ASSERT_NE(iterator, nullptr);
@@ -537,12 +619,10 @@
   // The root iterator is a handle of its own, named "~1".
   EXPECT_EQ(platform.nameOf(iterator->rootIter), "~1");
   Bytes item(record.itemSize, 0xA5);
-  for (uint32_t router = 1; router <= 3; ++router) {
+  for (const uint32_t router : routers) {
     EXPECT_EQ(record.next(iterator, item.data()), 0u);
-    Bytes expected = fullItem();
     // Each step gives the next entry, in the order entries were added.
-    putNumber(expected, kRouterInItem, 4, router);
-    EXPECT_EQ(item, expected);
+    EXPECT_EQ(item, fullItem(router)) << router;
   }
   // Past the end every step gives 60, not only the first.
   EXPECT_EQ(record.next(iterator, item.data()), 60u);
